When the screen the user is looking at is not an LMBaseViewController, every message sent through the tip methods of LMViewUitily disappears without a trace. A failed login or a lost network then looks as if nothing has happened. A non-empty tip message should still reach the user in that situation, as a simple alert with one confirming button. Repeating the message of the latest such alert while it is still up should not stack a second copy. Screens that can show tips must keep showing them as they do now, and without any visible screen the methods should stay silent.

The tip methods share one lookup, tipScreen(), which casts visibleViewController() to LMBaseViewController. The cast gives null when the visible controller has another type, and its comment says plainly that the tip methods then drop their message. titleAlertPart, titleAlertEXT and the three direct titleAlert overloads each test that pointer and do nothing when it is null. No return value or other sign tells the caller that the message was lost.

That matters because these messages usually explain why an action did not work. Room code, for example, calls enterChatView, whose refusals are probably tips too. If a plain controller is in front at that moment, the user presses something and gets no answer at all.

The null from tipScreen() covers two different situations, and I want to keep them apart. In one there is no visible controller, for example because no navigation stack can be found, and silence is right because there is nothing to talk over. In the other a controller is on screen but lacks the addTipView family. Only the second case should change, so the fallback receives the result of visibleViewController() and returns at once when it is null.

I considered searching downwards for the nearest LMBaseViewController and putting the tip there. That screen would be covered by the one in front, so the message would still be unseen in most cases. I also considered holding the message until a suitable screen appears, but a late explanation of a failed action is confusing. An alert is shown on the key window whatever type of controller is visible, and this class already uses alerts for plain messages.

titleAlertViewPart already builds the right kind of alert: the usual title, the message, no delegate and one confirming button. I prefer to move that construction into a small file-local function, showInformingAlert, and let both titleAlertViewPart and the new fallback use it. The two alerts then cannot drift apart in title or button text. Since the helper lives in the unnamed namespace, the class declaration stays as it is.

An alert behaves differently from a tip: it stays until its button is pressed and takes every touch meanwhile. A tip that is sent repeatedly, such as a network message, could therefore pile up identical boxes that have to be closed one by one. The fallback, showTipAsAlert, remembers its latest alert and returns early if that alert is still visible and carries the same message. A different message gets an alert of its own, because replacing the earlier text could hide something the user has not read yet.

The comparison looks at the latest alert only. If messages A, B and A arrive while the first two alerts are still up, the second A is shown again. Remembering every open alert would need a list and its upkeep, which seems too much for a rare situation, and the common case of one message repeating is covered. A repetition that arrives while the old alert is fading out may count as a repetition of a visible one; that depends on when isVisible() turns false, which I still have to check.

The remembered alert is held by a weak_ptr, since the window owns a shown alert and the utility has no reason to keep a closed one alive. The weak_ptr itself is a function-local static that is allocated once and never destroyed. The utility object probably has to work for code that runs late during exit, and a static destroyed at exit would be a trap for such a call. An empty message is skipped, because an alert without text would block the screen and say nothing.

Take titleAlert("abc", 40.0) while a plain ui::ViewController is visible. At present tipScreen() returns null, the condition fails and the user sees nothing. With the fallback an alert appears with the message "abc", and the distance 40.0 is ignored because an alert sits in the middle of the window. If the same call comes again before the button is pressed, lock() yields the first alert, isVisible() is true and message() equals "abc", so there is still one alert. With an LMBaseViewController in front, the same call still runs addTipView("abc", 40.0).

The picture overloads lose their picture in the fallback in the same way, since ui::AlertView takes a title, a message and buttons but no image. The text carries the information, so I accept that. titleAlertEXT falls back to the same alert as the others, because the difference between its tip and the normal one has no counterpart in an alert. Threading does not change: the posted overload still reaches titleAlertPart on the main thread, and the overloads that show their tip at once still belong there.

Two comments become false and have to follow the code. The one in tipScreen() says the message is dropped, and the overview at the top of the file says that tips go to the visible screen without any exception. The comment about the missing delegate moves with the shared construction. titleAlertViewPart itself keeps showing a new alert on each call, because its callers ask for an alert explicitly and the check for repetitions belongs to the fallback alone.

A test should put a plain ui::ViewController on the navigation stack and call each of the tip forms, expecting an alert with the given message and a single button. It should then repeat the same message and find one alert, send a different one and find two, and see that a message is shown again once its alert has been closed. It should also confirm that no alert appears when an LMBaseViewController is in front, when the message is empty, or when there is no visible controller. Any existing test that expects silence over a plain controller would contradict the wanted behaviour, so I need to check for one.

@@ -2,7 +2,8 @@
  * Steers the application's screens from one shared object: it opens screens, shows tips and
  * alerts, starts logins and room entries, and parses picture markup. The navigation stack is
  * looked up through the application shell on each use, and methods that need it do nothing when it
- * is missing. New screens come from LMScreenMakers; tips go to the visible screen. Tagged alerts
+ * is missing. New screens come from LMScreenMakers; tips go to the visible screen, or into a plain
+ * alert when that screen is of a type that cannot show them. Tagged alerts
  * report back to alertViewClickedButtonAtIndex, which picks the next step by tag. A room entry is
  * marked by beginRoomEntry and closed by endRoomEntry. Most methods need the main thread; the few
  * that post their work to it can be called from elsewhere.
@@ -58,6 +59,29 @@
     return nullptr;
 }
 
+// Shows an alert that just informs. No delegate is given, so the button just closes the alert.
+std::shared_ptr<ui::AlertView> showInformingAlert(const std::string& message) {
+    auto alert = std::make_shared<ui::AlertView>(LMLocalizedString("ALERT_BUTTON_TITLE", "提示"), message, nullptr,
+                                                 LMLocalizedString("ALERT_BUTTON_OK", "确定"));
+    alert->show();
+    return alert;
+}
+
+// Takes the place of a tip when the visible screen is no LMBaseViewController. Without a visible
+// screen there is nobody to tell, and an alert without text would block the screen for nothing, so
+// both cases stay silent.
+void showTipAsAlert(const ui::ViewController* visible, const std::string& message) {
+    if (!visible || message.empty()) return;
+    // The window holds the alert while it is shown; this reference only recognises it. Like the
+    // utility itself it is never deleted, so code that runs late can still come through here.
+    static std::weak_ptr<ui::AlertView>& latest = *new std::weak_ptr<ui::AlertView>;
+    // A tip goes away by itself but an alert waits for its button, so a message that repeats while
+    // its alert is up does not stack copies. Another message gets an alert of its own.
+    const auto shown = latest.lock();
+    if (shown && shown->isVisible() && shown->message() == message) return;
+    latest = showInformingAlert(message);
+}
+
 bool isCurrentUserGuest() {
     auto user = LMWebClientManager::defaultWebClient().currentUserItem();
     // With nobody logged in the answer is false, so the guest checks below stop guests but not a
@@ -150,8 +174,9 @@
 }
 
 LMBaseViewController* LMViewUitily::tipScreen() const {
-    // Null when the visible screen is not an LMBaseViewController; the tip methods then drop their
-    // message.
+    // Null when the visible screen is not an LMBaseViewController, and also when there is no
+    // visible screen at all. The tip methods then hand their message to showTipAsAlert, which
+    // tells the two cases apart.
     return dynamic_cast<LMBaseViewController*>(visibleViewController());
 }
 
@@ -412,25 +437,41 @@
 void LMViewUitily::titleAlertPart(const std::string& message) {
     // The screen is looked up when the posted work runs, so the tip lands on the screen visible
     // then, which may differ from the one at the time of the call.
-    if (LMBaseViewController* screen = tipScreen()) screen->addTipView(message);
+    if (LMBaseViewController* screen = tipScreen())
+        screen->addTipView(message);
+    else
+        showTipAsAlert(visibleViewController(), message);
 }
 
 void LMViewUitily::titleAlertEXT(const std::string& message) {
-    if (LMBaseViewController* screen = tipScreen()) screen->addTipViewEXT(message);
+    if (LMBaseViewController* screen = tipScreen())
+        screen->addTipViewEXT(message);
+    else
+        showTipAsAlert(visibleViewController(), message);
 }
 
 void LMViewUitily::titleAlert(const std::string& message, double yDistance) {
     // This overload and the ones with a picture show the tip at once instead of posting it, so
     // they belong on the main thread.
-    if (LMBaseViewController* screen = tipScreen()) screen->addTipView(message, yDistance);
+    // An alert has no place for a distance or a picture, so the fallback carries the text alone.
+    if (LMBaseViewController* screen = tipScreen())
+        screen->addTipView(message, yDistance);
+    else
+        showTipAsAlert(visibleViewController(), message);
 }
 
 void LMViewUitily::titleAlert(const std::string& message, const std::string& imageString) {
-    if (LMBaseViewController* screen = tipScreen()) screen->addTipView(message, imageString);
+    if (LMBaseViewController* screen = tipScreen())
+        screen->addTipView(message, imageString);
+    else
+        showTipAsAlert(visibleViewController(), message);
 }
 
 void LMViewUitily::titleAlert(const std::string& message, const std::string& imageString, double distance) {
-    if (LMBaseViewController* screen = tipScreen()) screen->addTipView(message, imageString, distance);
+    if (LMBaseViewController* screen = tipScreen())
+        screen->addTipView(message, imageString, distance);
+    else
+        showTipAsAlert(visibleViewController(), message);
 }
 
 void LMViewUitily::noNetWorkTip() {
@@ -564,10 +605,8 @@
 }
 
 void LMViewUitily::titleAlertViewPart(const std::string& message) {
-    // No delegate is given, so the button just closes the alert.
-    auto alert = std::make_shared<ui::AlertView>(LMLocalizedString("ALERT_BUTTON_TITLE", "提示"), message, nullptr,
-                                                 LMLocalizedString("ALERT_BUTTON_OK", "确定"));
-    alert->show();
+    // The caller asked for an alert, so each call shows one, also for a repeated message.
+    showInformingAlert(message);
 }
 
 void LMViewUitily::guestLoginOutTimeAlertView() {
